In a full route reading, a location board takes its label from whatever table entry its cell names, as long as the number lies within the table. A board that names a station's entry is shown with the station's name, one that names the line header with the line's name, and one that names entry 0 with an empty label.

Label a board only from an entry between 1 and 80 that is not a station. Any other board should stay unlabelled, so its description gives the entry number. Boards that name a blank entry in that range keep their empty label, and the table's own list of board labels stays as it is. Authors need to trust that quoted text is a board's text.

`readRoute` copies the cell features into `route.features` and then walks them looking for a `BoardInfo`. For each one it checks that `board->entry` is at least 0 and below `scenarioEntryCount`. If so, it sets `labelled` to true and converts that entry's `text` from Windows-1252 into `label`. The range check is the only condition, so any text found in the table is accepted as a board's text.

That is too generous, because `text` means different things in different entries. Entries 1 to 80 are shared: stations fill them from 1 upward and keep their name in `text`, while board labels fill them from 80 downward. Entry 85 keeps the line name in the same field, entry 86 keeps the train number there, and entry 0 has no role. The bound of 87 entries lets all of these through.

`readTable` already knows better. When it builds `boardLabels`, it goes from `firstBoardEntry` down to `firstStationEntry` and skips an entry whose text is empty or that `isStationEntry` accepts. So one `RouteReading` can contradict itself: `table.stations` lists entry 3 as a station and `table.boardLabels` leaves it out, yet a board feature in `features` carries the station's name as its label.

A concrete case is a board cell with `value1` 3, where entry 3 is a station named "Alba". Today the range check passes, `labelled` becomes true, and `describe` prints "Alba" in quotes, which reads exactly like a real board. With the stricter rule, entry 3 offers no label, the board keeps `labelled` false, and `describe` prints `label in entry 3`. An ordinary board naming entry 80, where only the text is set to "PL 12", gives the quoted "PL 12" both before and after.

A clean compile probably never produces such a cell, since the recorder hands out board entries itself. But the diff, timetable and view commands call `readRoute` on compiled cells and tables as well as on models, so a damaged or mismatched pair of files can reach this loop. The error catalogue also has a code for too many stations for the free entries, which suggests that the two uses of the range can collide. Whether that error leaves a board pointing at a station entry still has to be checked, but the reading should not depend on it.

I want the decision about which entries hold a label made in one place, since two copies of that rule are how `readRoute` and `readTable` came to differ. `entryLabels` goes over entries 1 to 80 once and returns an array with one optional string per table entry. A slot stays empty when the entry is a station, and slots outside 1 to 80 are never filled. `readTable` and `readRoute` both read from that array.

The tempting shortcut is to look boards up in `route.table.boardLabels`, which is already built by the time the loop runs. However, that list leaves out entries without text. A board that names a blank entry is labelled with an empty string today, and through that list it would turn into `label in entry 80`. An empty label and a missing label are different facts, and I do not want to change the first while fixing the second. The optional string keeps them apart.

Another option is to add `isStationEntry` to the existing condition and narrow the bounds there. That would fix the result, but it would repeat the rule and run the station test and the text conversion once per board. A damaged cell file could hold many board cells that name the same few entries. With the array, the station test runs once for each of the 80 entries, and a board costs a bounds check and a string copy.

The lookup still needs its own bounds check. `board->entry` comes from a signed 16-bit `value1`, so it can be negative or far beyond the table. `labelBoards` therefore skips anything below 0 or at or above `scenarioEntryCount` before it indexes the array. A board naming entry 200 is unlabelled today and remains so, and its description is still `label in entry 200`.

Entry 0 is the quiet case. Its text is normally empty, so a board cell with `value1` 0 is now marked as labelled and described as an empty pair of quotes. That looks like a board written without text, although the cell names an entry no board can use. With the new rule it reads `label in entry 0`, which at least shows the odd number. Entry 85 changes in the same way: the line name disappears from the board and `label in entry 85` takes its place.

In `readTable`, the loop keeps its direction and its two reasons for skipping. A missing optional stands for a station, and an empty string stands for an entry without text. The emptiness test now looks at the converted text instead of the stored bytes. This should make no difference, because the conversion gives a character for each defined byte and a visible escape for each of the five undefined ones. `boardLabels` therefore keeps the same entries, order and text.

I leave the wording in `describe` alone. `label in entry 3` is slightly generous when entry 3 turns out to be a station, but `BoardInfo` has only `labelled` to say that no text is known, and the same phrase serves a reading made without the table. Telling the two apart would need another field in the header. A comment beside that branch can say that both situations arrive there, and the comments that describe labelling as a matter of range have to change too.

`route.cells.features` is not affected, because `labelBoards` works on the copy in `route.features`, just as the present loop does. It only writes into the `BoardInfo` detail, so no feature moves or changes kind. `fromCells` is taken before the labelling, and the number of features does not change, so the stations and kilometre posts are appended after the same position.

A test should build a small table with a station in entry 3, a text-only entry 80, a blank entry 79 and a line name in entry 85, and give each its own board cell, plus one cell naming entry 0 and one naming entry 200. It should expect labels for 80 and 79 only, the latter empty, and `labelled` false for the rest, with `describe` giving the entry number. It should also check that `table.boardLabels` contains entry 80 alone, so that the shared rule is pinned from both sides.

@@ -4,9 +4,10 @@
  * then appends mountain runs, puts everything in route order, and builds the line speed, gradient
  * and adhesion series as runs of equal values. readTable takes the general values from fixed
  * header entries and scans the numbered entries for stations, board labels and kilometre posts.
- * readRoute runs both, fills board labels from the table, adds stations and kilometre posts,
- * merges them into route order and counts each kind; describe gives one feature's details as a
- * line of text.
+ * readRoute runs both, labels the boards whose entry holds a board label, adds stations and
+ * kilometre posts, merges them into route order and counts each kind; describe gives one
+ * feature's details as a line of text. Which entries hold a board label is decided in
+ * entryLabels, for readTable and readRoute alike.
  */
 #include "route/route_reading.h"
 
@@ -57,7 +58,7 @@
         case cellkind::codePointWithoutValue:
             return codeFeature(FeatureKind::CodePoint, index, CodePointInfo{false, cell.value1});
         // value1 names the table entry holding the board's text. The label is left empty here and
-        // filled by readRoute when that entry is in range.
+        // filled by readRoute when that entry holds a board label.
         case cellkind::locationBoard: return pointFeature(FeatureKind::Board, index, BoardInfo{cell.value1, false, {}});
         default: return std::nullopt;
     }
@@ -163,6 +164,41 @@
     std::inplace_merge(features.begin(), middle, features.end(), before);
 }
 
+// The board label of each table entry, by entry number and in UTF-8; nothing for an entry that
+// cannot serve as one.
+using EntryLabels = std::array<std::optional<std::string>, scenarioEntryCount>;
+
+EntryLabels entryLabels(const ScenarioTable& entries) {
+    // Stations and board labels share entries 1 to 80, and a station keeps its name in the same
+    // text field, so the text is a label only when the entry is no station. Outside that range
+    // the text is never a label: the header entries hold the line name and the train number there.
+    EntryLabels labels;
+    for (int i = firstStationEntry; i <= firstBoardEntry; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const ScenarioEntry& entry = entries[slot];
+        if (isStationEntry(entry)) continue;
+        // A blank entry gives an empty label, not a missing one, so a board without text still
+        // counts as labelled.
+        labels[slot] = windows1252ToUtf8(entry.text);
+    }
+    return labels;
+}
+
+// Gives each board the label of the entry it names. A board whose entry holds none is left as
+// cellFeature made it, unlabelled.
+void labelBoards(std::vector<Feature>& features, const EntryLabels& labels) {
+    for (Feature& feature : features) {
+        auto* board = std::get_if<BoardInfo>(&feature.detail);
+        if (board == nullptr) continue;
+        // The entry number is the cell's value1 as stored, so it may lie outside the table.
+        if (board->entry < 0 || board->entry >= scenarioEntryCount) continue;
+        const std::optional<std::string>& label = labels[static_cast<std::size_t>(board->entry)];
+        if (!label) continue;
+        board->labelled = true;
+        board->label = *label;
+    }
+}
+
 std::string joined(const std::array<int, 3>& values) {
     // Gives describe the three signal codes separated by single spaces, e.g. "3 1 0".
     return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
@@ -269,10 +305,11 @@
     }
     // Board labels are gathered downward over the same range. Entries with no text, or that count
     // as stations, are skipped.
+    const EntryLabels labels = entryLabels(entries);
     for (int i = firstBoardEntry; i >= firstStationEntry; --i) {
-        const ScenarioEntry& entry = entries[static_cast<std::size_t>(i)];
-        if (entry.text.empty() || isStationEntry(entry)) continue;
-        reading.boardLabels.push_back(BoardLabel{i, windows1252ToUtf8(entry.text)});
+        const std::optional<std::string>& label = labels[static_cast<std::size_t>(i)];
+        if (!label || label->empty()) continue;
+        reading.boardLabels.push_back(BoardLabel{i, *label});
     }
     for (int i = kmPostEntryThree; i <= kmPostEntryOne; ++i) {
         const ConstKmPostEntry posts(entries[static_cast<std::size_t>(i)]);
@@ -291,16 +328,9 @@
     // table features will be appended.
     route.features = route.cells.features;
     const std::size_t fromCells = route.features.size();
-    for (Feature& feature : route.features) {
-        if (auto* board = std::get_if<BoardInfo>(&feature.detail)) {
-            // Only boards whose entry lies within the table get a label. Any other board stays
-            // unlabelled, and describe then prints its entry number.
-            if (board->entry >= 0 && board->entry < scenarioEntryCount) {
-                board->labelled = true;
-                board->label = windows1252ToUtf8(entries[static_cast<std::size_t>(board->entry)].text);
-            }
-        }
-    }
+    // Only boards whose entry holds a board label get one. A board that names a station, a header
+    // entry or no entry at all stays unlabelled, and describe then prints its entry number.
+    labelBoards(route.features, entryLabels(entries));
     for (const StationInfo& station : route.table.stations) {
         // Table features have cell -1 and start and end at the row's position. Each station is
         // copied once into shared storage that the feature points to.
@@ -363,6 +393,8 @@
                 if (b.labelled) {
                     out << '"' << b.label << '"';
                 } else {
+                    // Either the table was not at hand, or the entry holds no board label. The
+                    // number shows where the cell points in both cases.
                     out << "label in entry " << b.entry;
                 }
             },
